When a registration function fails in `SchemeBuilder::AddToScheme`, the kinds added by the functions before it stay registered. The caller gets an error and a half-filled scheme, which then accepts some kinds of a package and refuses others.

A failed call should leave the caller's scheme without any kind that the functions registered through their argument, and return the same error as today. On success, other threads should see the new kinds only after every function has finished, with those of one group version appearing together. Functions may receive a temporary scheme, but must still find the kinds registered before the call.

`SchemeBuilder::AddToScheme` passes the caller's scheme straight to each function in `funcs_` and returns at the first failure. Whatever the earlier functions registered is already in the target by then, and the comment in the loop says so. The returned `Status` reports that registration failed, but the scheme no longer matches either outcome: it is neither what it was before the call nor what a complete registration would produce.

This matters because a scheme decides which answers a client accepts. One caller applies `v1::AddToScheme` to `SharedScheme()` inside a `std::call_once` and discards the result, so a partial registration there would stay for the life of the process. I assume that function goes through a `SchemeBuilder`, which is probably so but should be checked. A scheme that clearly lacks a package's kinds is easier to diagnose than one that knows an object kind but not its list kind.

Undoing the registrations after a failure looks like the obvious fix, but it is a poor one. I would need a way to remove kinds, and `Scheme` probably offers none. Even with one, another thread could have read a kind before it was withdrawn, or registered the same kind itself in the meantime, and removal would then delete that thread's registration. Running the functions against a separate `Scheme` and publishing only on success avoids both problems, because the target is not touched until the outcome is known.

The staging scheme cannot simply start empty. A `Func` receives a `Scheme&` and may ask `Recognizes` whether a kind is already there before it decides what to register. So I take `scheme.AllKnownTypes()` as `before` and load those kinds into `staged` first. Each function then finds the kinds the target held when the call began, plus those added by earlier functions, as it does now. The difference is that kinds which another thread adds to the target during the call are not seen by the functions. They are not lost either, since publishing only adds to the target.

For publishing I want just the kinds that are new. `AllKnownTypes` returns a copy of a `std::set`, so both vectors are sorted by group, version and kind, and `std::ranges::set_difference` gives the difference directly. Sorting also places the kinds of one group version next to each other, so `AddSorted` can collect each run and register it with a single `AddKnownTypes` call. The comment in `AllKnownTypes` should say that the order is now relied on, because a later change of container would otherwise break this quietly.

`AddKnownTypes` deserves the same property at its own level. Today it takes `mu_` and inserts one kind at a time, building each `GroupVersionKind` under the lock. If an allocation throws in the middle, the kinds inserted so far remain. Building a local set first and then calling `kinds_.merge(added)` fixes that, because `merge` relinks existing nodes and allocates nothing. Readers also no longer wait while the strings are copied. Registering a kind twice still changes nothing: `merge` leaves a duplicate in the local set, which is destroyed after the lock is released.

Take a builder with two functions and a target that knows only core `v1` `Node`. The first function registers `Deployment` under `apps/v1`, and the second returns an error. Under the present code `AddToScheme` returns that error, and `Recognizes({"apps", "v1", "Deployment"})` on the target is true afterwards. With staging, the same error comes back, but `Deployment` exists only in `staged`, which is destroyed on return. The target answers false for `Deployment` and still answers true for `Node`.

Now let the second function succeed and register `DeploymentList` under `apps/v1`. The target ends up with the same three kinds as it does today. What changes is the timing: at present another thread can see `Deployment` before the second function has run, whereas now `before` holds `Node`, the difference holds the two new kinds, and one `AddKnownTypes` call makes both visible together. Kinds of different group versions still go in through separate calls, so a reader may see one group before the next. Closing that gap would require access to the target's mutex from the builder, and I do not think it is worth a wider interface.

A function that throws instead of returning an error is covered too, since unwinding destroys `staged` before anything is published. Two limits follow from handing over a temporary scheme. A function that keeps the address of its argument would be left with a dangling pointer, so registration functions should be checked for that, although they probably just register kinds and return. A function that ignores its argument and writes to some other scheme bypasses the staging, and nothing here can undo that.

Tests should pin down the failing pair above, including the returned error and the survival of `Node`. They should also cover a function that calls `Recognizes` for a kind registered in the target before the call, and for one added by the function before it. A third case should apply the same builder twice and check that `AllKnownTypes` returns the same vector both times, which exercises an empty difference. Finally, a success case spanning two group versions would check that `AddSorted` splits the runs correctly.

@@ -2,8 +2,13 @@
  * Keeps the set of registered API kinds and answers whether an object's version and kind belong to
  * it. KindFor parses the version text, joins it with the kind and looks the result up.
  * Registration and lookup share one mutex, so kinds may still be added while clients are reading.
+ * A SchemeBuilder runs its functions on a staging scheme and hands the new kinds to the target
+ * only when all of them succeeded.
  */
 #include "platform/kubernetes/scheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -30,9 +35,13 @@
 }
 
 void Scheme::AddKnownTypes(const GroupVersion& gv, const std::vector<std::string>& kinds) {
+  // The entries are built before the lock is taken, and merge only relinks them. A failed
+  // allocation therefore leaves kinds_ as it was, and readers do not wait for the copying.
+  std::set<GroupVersionKind> added;
+  for (const auto& k : kinds) added.insert(gv.WithKind(k));
   std::lock_guard lock(mu_);
-  // Registering a kind again changes nothing, because the set keeps one copy.
-  for (const auto& k : kinds) kinds_.insert(gv.WithKind(k));
+  // Registering a kind again changes nothing, because merge skips what the set already holds.
+  kinds_.merge(added);
 }
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const {
@@ -55,10 +64,35 @@
 }
 
 std::vector<GroupVersionKind> Scheme::AllKnownTypes() const {
-  // The caller gets a copy made under the lock, ordered by group, version and kind.
+  // The caller gets a copy made under the lock, ordered by group, version and kind. NewKinds and
+  // AddSorted below rely on that order.
   std::lock_guard lock(mu_);
   return {kinds_.begin(), kinds_.end()};
 }
+
+namespace {
+
+// The kinds in after that before lacks. Both must be ordered as AllKnownTypes returns them, and
+// so is the result.
+std::vector<GroupVersionKind> NewKinds(const std::vector<GroupVersionKind>& before,
+                                       const std::vector<GroupVersionKind>& after) {
+  std::vector<GroupVersionKind> added;
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  return added;
+}
+
+// Registers ordered kinds with one AddKnownTypes call per group version, so that readers see the
+// kinds of a group version appear together.
+void AddSorted(Scheme& scheme, const std::vector<GroupVersionKind>& kinds) {
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    const GroupVersion gv = it->GetGroupVersion();
+    std::vector<std::string> names;
+    for (; it != kinds.end() && it->GetGroupVersion() == gv; ++it) names.push_back(it->Kind);
+    scheme.AddKnownTypes(gv, names);
+  }
+}
+
+}  // namespace
 
 void AddToGroupVersion(Scheme& scheme, const GroupVersion& gv) {
   scheme.AddKnownTypes(gv, {"WatchEvent", "ListOptions", "GetOptions", "DeleteOptions",
@@ -69,10 +103,17 @@
 }
 
 Status SchemeBuilder::AddToScheme(Scheme& scheme) const {
+  // The staging scheme starts with the kinds of the target, so that a function which asks
+  // Recognizes before it registers still finds them.
+  const std::vector<GroupVersionKind> before = scheme.AllKnownTypes();
+  Scheme staged;
+  AddSorted(staged, before);
   for (const auto& f : funcs_) {
-    // The first failure ends the loop; kinds added by earlier functions stay registered.
-    if (auto st = f(scheme); !st) return st;
+    // The first failure ends the loop and drops the staging scheme; the target was not touched.
+    if (auto st = f(staged); !st) return st;
   }
+  // Publishing only adds, so kinds that other threads registered meanwhile are kept.
+  AddSorted(scheme, NewKinds(before, staged.AllKnownTypes()));
   return {};
 }
 
